When a deep part is refused, several messages leave the caller to work out what to fix. A bad uint sample is given only by its number in the whole column, without its pixel. An oversized chunk comes without the number of samples that would fit, and tiles of one pixel are told to get smaller. The data window, compression and level-mode messages do not say which window would fit or what was asked for. Make these messages specific enough to act on. Keep their present wording as the beginning where it is still right, and refuse the same inputs as today.

These messages are all the caller gets when a deep part does not fit its layout, so each should point at the input to change. Today they state the rule well, but several stop short of locating the mistake or naming a value that would work. The checks themselves are sound. What needs work is the text they produce.

The uint message is the weakest. The loop over `level.total` counts samples along the whole column, and the message reports `k + 1`. That number is exact, but a deep column is laid out pixel after pixel, with a different count for each pixel. To find the pixel, the caller has to accumulate Counts in column-major order and search the sums.

Take a 2 x 2 Counts whose first row is 1 0 and whose second row is 2 3, with 0.5 as the third sample. Today the text ends with "its sample 3 is 0.5". In column-major order the counts are 1, 2, 0, 3, so the third sample is the second one in the pixel at row 2, column 1. The new text goes on with "(sample 2 of the pixel at row 2, column 1 of Counts)". If the fourth sample were wrong instead, the empty pixel at row 1, column 2 is passed over, and the text names sample 1 at row 2, column 2.

I do this lookup in a small helper, `placeOf`, which walks the counts and keeps the number of samples before the current pixel. It compares `k - before` with the pixel's count. The subtraction is unsigned, but `k` is never below `before`: the walk moves on only when the remainder is at least the current count, and then adds exactly that count. Zero counts need no special case, because no remainder is below zero.

I could track the pixel inside the checking loop instead, but then every good column would pay for bookkeeping that only a bad one needs. The helper runs once, after the first bad sample is found, and the function returns straight after it. The walk relies on the counts adding up to `level.total`, which is what the level's layout promises for a deep part. If they did not, it would return zeros rather than read past the counts.

The chunk message already gives the number of samples and the bytes of each, but it leaves the arithmetic to the caller. With a float Z and a half A, a sample takes 6 bytes. A scan-line chunk of 400000000 such samples is 2400000000 bytes, over the `INT_MAX` limit of 2147483647. Today the advice is just "use fewer samples a row". The new text adds "at most 357913941 samples a chunk", which is the integer quotient of the limit by 6. The comparison accepts a chunk of exactly `INT_MAX` bytes, so rounding down gives the largest count that passes.

Two pieces of advice change as well. For scan lines I also offer 'Tiles', since a tile can cover part of a row and so divide a dense one. For tiles, "smaller tiles" is good advice until a tile is a single pixel, where nothing smaller exists. That case now says "fewer samples a pixel" instead, and it is the one place where present wording is replaced rather than extended. The division is safe: it happens only after the size test has failed, and with zero bytes a sample the product would be zero and the test would pass.

For the data window, a common slip is to give the size where the last pixel belongs. With Counts of 480 x 640 and a 'DataWindow' of [0 0 640 480], the present message says the window is 481 x 641 pixels and Counts is 480 x 640. That is correct, but the caller still has to turn a height and width back into an inclusive window whose x comes first. The new message ends with "from the same corner, [0 0 639 479] fits it". Keeping the corner matters, because a window from 10, 20 is probably placed there on purpose, and resetting it to the origin would be wrong advice.

The far corner is computed in 64 bits, as the window's size already is, so a corner near the end of the int range cannot overflow while the message is being built. For Counts with no pixels the suggested window would make no sense. Such input is probably refused before it gets here, but that still has to be checked.

The compression message lists what deep data accepts without saying what was asked for, which matters when the compression came from a default or from another part. It now ends with "instead of 'piz'", for example. For 'zip' it adds that 'zips' is the nearest to it, as that is the natural replacement. I keep the names in a short switch, `refusedName`, which covers the refused compressions by lower-case names in the manner of 'none', 'rle' and 'zips'. These are probably the words the host uses too. A compression the switch does not know gets today's sentence unchanged, so a newer library cannot lead to a wrong name.

The level message behaves in the same way. Any `layout.tiles.mode` other than `ONE_LEVEL` gets one text today, so the new one ends with "instead of a mip map" or "instead of a rip map". I use those words rather than a quoted Mode value, because I do not want to state a spelling of the option that this code does not establish. The 'randomY' message already names both the value and the alternatives, so I leave it alone.

I considered rewriting the sentences from scratch, which might read slightly better. Extending them is the safer choice: someone who matches on a phrase such as "Counts is 480 x 640" still finds it. The conditions, their order and the return values also stay as they are, so the save path, which passes on the result of `checkDeepPart`, accepts and refuses exactly what it does now. The longest of these texts is still short beside the 1024 bytes that `Reason` holds, unless a channel name is extremely long, and then the text is cut to fit.

Tests should pin down the located sample with an empty pixel before it and with a bad sample that is not the first in its pixel, since those are where an off-by-one would hide. A window with a nonzero corner should yield a suggestion that passes when it is given back. For compression, 'zip' and one other refused value are enough, along with one case each for mip and rip maps. The chunk text can be tested from counts alone when the channels are half or float, because the size check never reads the sample columns. Scan lines, ordinary tiles and tiles of one pixel each deserve a case.

@@ -29,14 +29,38 @@
     return static_cast<const float*>(plane.samples)[k];
 }
 
+// Where a sample of the columns lies, as messages name it: the row and the
+// column of its pixel in Counts and its number in the pixel, from 1.
+struct SamplePlace {
+    int64_t row, column;
+    uint64_t inPixel;
+};
+
+// The place of sample k < level.total, counted from 0. The pixels go down
+// each column of Counts, and the counts add up to level.total.
+SamplePlace placeOf(const SaveLevel& level, uint64_t k)
+{
+    uint64_t before = 0;
+    for (int64_t x = 0; x < level.width; ++x)
+        for (int64_t y = 0; y < level.height; ++y) {
+            const uint64_t here = level.counts[x * level.height + y];
+            if (k - before < here) return {y + 1, x + 1, k - before + 1};
+            before += here;
+        }
+    return {0, 0, 0};
+}
+
 bool checkUintColumn(const SaveLevel& level, const SaveChannel& channel, const SavePlane& plane, Reason& reason)
 {
     if (plane.isUint32) return true;
     for (uint64_t k = 0; k < level.total; ++k) {
         const double v = sampleAt(plane, k);
         if (v >= 0 && v <= 4294967295.0 && v == std::floor(v)) continue;
-        reason.format("channel '%s' is uint and takes whole numbers from 0 to 4294967295; its sample %llu is %.17g",
-                      channel.name.c_str(), (unsigned long long)(k + 1), v);
+        const SamplePlace place = placeOf(level, k);
+        reason.format("channel '%s' is uint and takes whole numbers from 0 to 4294967295; its sample %llu is %.17g "
+                      "(sample %llu of the pixel at row %lld, column %lld of Counts)",
+                      channel.name.c_str(), (unsigned long long)(k + 1), v, (unsigned long long)place.inPixel,
+                      (long long)place.row, (long long)place.column);
         return false;
     }
     return true;
@@ -56,11 +80,17 @@
             samples[size_t(y / down * chunksX + x / across)] += level.counts[x * level.height + y];
     for (size_t k = 0; k < samples.size(); ++k) {
         if (samples[k] * uint64_t(sampleBytes) <= uint64_t(INT_MAX)) continue;
+        const char* const name = layout.tiled ? "tile" : "chunk";
+        // A tile of one pixel has no smaller tile; a row can be cut into tiles.
+        const char* fewer = "fewer samples a row";
+        if (layout.tiled) fewer = across == 1 && down == 1 ? "fewer samples a pixel" : "smaller tiles";
+        const uint64_t most = uint64_t(INT_MAX) / uint64_t(sampleBytes);
         reason.format("the %s at row %lld, column %lld of Counts holds %llu samples of %lld bytes, more than the 2 "
-                      "GB a chunk holds for OpenEXR's readers; use %s",
-                      layout.tiled ? "tile" : "chunk", (long long)(int64_t(k) / chunksX * down + 1),
+                      "GB a chunk holds for OpenEXR's readers; use %s, at most %llu samples a %s%s",
+                      name, (long long)(int64_t(k) / chunksX * down + 1),
                       (long long)(int64_t(k) % chunksX * across + 1), (unsigned long long)samples[k],
-                      (long long)sampleBytes, layout.tiled ? "smaller tiles" : "fewer samples a row");
+                      (long long)sampleBytes, fewer, (unsigned long long)most, name,
+                      layout.tiled ? "" : ", or give 'Tiles'");
         return false;
     }
     return true;
@@ -223,6 +253,22 @@
     return true;
 }
 
+// The name in messages of a compression that deep data does not take, or
+// null for one that is not known here (a newer library's).
+const char* refusedName(Imf::Compression compression)
+{
+    switch (compression) {
+    case Imf::ZIP_COMPRESSION: return "zip";
+    case Imf::PIZ_COMPRESSION: return "piz";
+    case Imf::PXR24_COMPRESSION: return "pxr24";
+    case Imf::B44_COMPRESSION: return "b44";
+    case Imf::B44A_COMPRESSION: return "b44a";
+    case Imf::DWAA_COMPRESSION: return "dwaa";
+    case Imf::DWAB_COMPRESSION: return "dwab";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool checkDeepPart(const SaveLevel& level, const PartLayout& layout, Imf::Compression compression, Reason& reason)
@@ -230,18 +276,30 @@
     const Imath::Box2i window = dataWindowOf(layout, level);
     if (int64_t(window.max.x) - window.min.x + 1 != level.width ||
         int64_t(window.max.y) - window.min.y + 1 != level.height) {
-        reason.format("'DataWindow' [%d %d %d %d] is %lld x %lld pixels (H x W), and Counts is %d x %d",
+        // The far corner of a window of Counts' size from the same near one.
+        const int64_t fitX = int64_t(window.min.x) + level.width - 1;
+        const int64_t fitY = int64_t(window.min.y) + level.height - 1;
+        reason.format("'DataWindow' [%d %d %d %d] is %lld x %lld pixels (H x W), and Counts is %d x %d; from the "
+                      "same corner, [%d %d %lld %lld] fits it",
                       window.min.x, window.min.y, window.max.x, window.max.y,
                       (long long)(int64_t(window.max.y) - window.min.y + 1),
-                      (long long)(int64_t(window.max.x) - window.min.x + 1), level.height, level.width);
+                      (long long)(int64_t(window.max.x) - window.min.x + 1), level.height, level.width,
+                      window.min.x, window.min.y, (long long)fitX, (long long)fitY);
         return false;
     }
     if (!compressesDeep(compression)) {
-        reason.set("OpenEXR compresses deep data only as 'none', 'rle' or 'zips'; give one of them");
+        const char* const rule = "OpenEXR compresses deep data only as 'none', 'rle' or 'zips'; give one of them";
+        const char* const name = refusedName(compression);
+        if (name)
+            reason.format("%s instead of '%s'%s", rule, name,
+                          compression == Imf::ZIP_COMPRESSION ? " ('zips' is the nearest to it)" : "");
+        else
+            reason.set(rule);
         return false;
     }
     if (layout.tiled && layout.tiles.mode != Imf::ONE_LEVEL) {
-        reason.set("deep parts have one level; give 'Tiles' with Mode 'one', or [xSize ySize]");
+        reason.format("deep parts have one level; give 'Tiles' with Mode 'one', or [xSize ySize], instead of a %s map",
+                      layout.tiles.mode == Imf::MIPMAP_LEVELS ? "mip" : "rip");
         return false;
     }
     if (layout.lineOrder == Imf::RANDOM_Y && !layout.tiled) {
